The settings benchmark always puts its files under /tmp, and it leaves them there afterwards. On machines where /tmp is kept in memory, flushing to disk costs almost nothing, so the write figures say little about a real disk. Let the environment variable SETTINGS_BENCH_DIR choose the parent folder, with /tmp as the default, and have the benchmark delete its files when it exits normally.

The opening comment says the plain rewrite goes to a new file that is flushed to disk and renamed into place, because that is the durability a settings write needs. That comparison only means something if the files are on a disk. `SettingsFile` builds its folder from the fixed template `/tmp/vellory-bench-XXXXXX`, and on many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. Today the only way to measure a real disk on such a machine is to change the source.

I will read the parent folder from `SETTINGS_BENCH_DIR`. An environment variable suits this better than a command-line flag, because a flag would need its own argument handling next to the benchmark library's. I also considered `TMPDIR`, but some people already have it set, and their files would move without them asking. With a dedicated variable, anyone who does not set it still gets /tmp. An empty value counts as unset. The opening comment should mention the variable and say when it is useful, since nobody would find it otherwise.

Cleanup belongs to the same change. Today nothing in `SettingsFile` removes the folder it makes, which is tolerable in a /tmp that is emptied on restart. On a disk the user has picked, every run would leave another folder of settings files behind. A small `Folder` struct can create the folder in its constructor and delete it in its destructor. As a function-local static, it lives until normal program exit, so the files survive for as long as any benchmark can use them. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed deletion cannot throw during shutdown. It deletes only the folder that `mkdtemp` has just made, never the parent the user named. After an abort or a kill, the files still stay behind.

Take size 1024 as an example. Now the file is `/tmp/vellory-bench-` plus six generated characters, then `/v1024.ini`, whatever the environment says. With `SETTINGS_BENCH_DIR=/var/tmp` it will have the same name under `/var/tmp`, and with the variable unset the path keeps its present form. A relative value such as `out` is made absolute against the current directory first. The program's own `IniFile` holds a full path, so `ReadIni` and `WriteIni` should get one here too; how they treat a relative path would still have to be checked.

The named folder has to exist already. If it is missing or not writable, `mkdtemp` returns null and the program aborts, as it does now when /tmp is unusable. Since the user can now cause this with a typing mistake, I will print the parent folder and the system's reason before aborting. A unit test seems out of proportion for a benchmark. It is worth running it by hand with the variable unset, set to a real folder and set to a missing one, checking that no folder is left after the first two and that the third names the bad folder.

@@ -3,6 +3,9 @@
 // I/O of the same bytes: reading the file whole, and reading it and writing it back as a
 // new file flushed to disk and renamed into place (the durability a settings write needs).
 // The entry asked for stands last in the file, so every call walks the whole file.
+// The files are made in /tmp, or in the existing folder that the environment variable
+// SETTINGS_BENCH_DIR names: name one on a real disk where /tmp is kept in memory, since
+// flushing a file costs next to nothing there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "startup/Commands.h"
 
@@ -22,17 +26,34 @@
 
 constexpr const char* Section = "Varnhold Quimbrel";
 
+// A new folder for the settings files, deleted with all it holds at normal exit.
+struct Folder {
+    std::string path;
+
+    Folder() {
+        const char* chosen = std::getenv("SETTINGS_BENCH_DIR");
+        const bool given = chosen != nullptr && *chosen != '\0';
+        // Absolute, since the program keeps its settings file as a full path too.
+        const auto parent = std::filesystem::absolute(given ? chosen : "/tmp");
+        path = (parent / "vellory-bench-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A file of about `size` bytes: filler sections, then the program's section.
 const std::string& SettingsFile(std::int64_t size) {
     static std::map<std::int64_t, std::string> files;
-    static const std::string folder = [] {
-        char name[] = "/tmp/vellory-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
-        return std::string(name);
-    }();
+    static const Folder folder;
     auto& path = files[size];
     if (path.empty()) {
-        path = folder + "/v" + std::to_string(size) + ".ini";
+        path = folder.path + "/v" + std::to_string(size) + ".ini";
         std::string bytes;
         for (int n = 0; bytes.size() + 64 < static_cast<std::size_t>(size); ++n)
             bytes += "[Other " + std::to_string(n) + "]\nWidth=1234\nHeight=5678\n\n";
